When a rig brings its device up, the code that runs `init` and `configure` invents a `configure` result for the case where `init` failed. It stays correct only because `init` is checked first, and the failure handling is written out twice. Make this sequence plain, so that a skipped `configure` needs no made-up result. Return values, failure texts and captured output must stay as they are.

The bring-up code calls `dev->init(&info)`, then computes `configureResult` with a conditional that calls `dev->configure()` only when `initResult` is 1 and otherwise yields 0. That 0 is also the value that means `configure` really failed, so one variable stands for both "it failed" and "it never ran". The code is correct only because `initResult` is tested before `configureResult`, and a comment has to explain that. If someone swapped the two checks, every `init` failure would be reported as a `configure` failure.

The odd shape has a reason: `output = sink.str()` has to run once, after the last device call and before either failure text is built. Returning directly after a failed `init` in this function would mean repeating that assignment on each path. I would rather put the two calls in a small function in the unnamed namespace, `failedStep`, which returns the name of the step that failed, or null when both succeeded. Early returns there express the order directly: `configure` is reached only after `init` returned 1. The caller then captures the output once and has a single failure branch. Two booleans in place would also work, but the caller would still have to work out from them which step to name.

Take an `init` that returns -1. Today `configureResult` becomes 0 without any call, the output is stored, and `why` becomes "init failed:" followed by a line end and the output. With `failedStep`, the first test returns "init", `configure` is not called, and the caller builds the same text from that name. If `init` returns 1 and `configure` returns 0, both forms store the output of both calls and give "configure failed:" with the same ending. In either case the function returns false.

The comparisons have to keep their exact meaning. `init` succeeds only with 1, while `configure` fails only with 0. A successful `configure` may return 1 or 2, depending on whether the host should expect controller records, so testing it for 1 would wrongly reject a valid device. The helper takes the device by reference, which is sound because the present code already calls through `dev` unconditionally at this point. It returns a pointer to a string literal, so the name is still valid when the caller uses it. That pointer has to be turned into a `std::string` before the rest of the message is appended, because two `const char*` values cannot be joined with `+`.

No signature changes, and callers that test the result of `start` before running cycles get the same answer as before. A test of this sequence should pin down three things: a failing `init` is named as such and `configure` is not called, a `configure` that returns 0 is named as such, and a `configure` that returns 2 counts as success. The captured output should be stored in all three cases, since it is assigned before the failure check.

@@ -44,6 +44,15 @@
     std::ostringstream text;
     std::streambuf* saved;
 };
+
+// Runs the device's init and, only once that returned 1, its configure. Gives the name of the step
+// that failed, or null when both succeeded.
+const char* failedStep(CBase& device, DeviceInitInfo& info) {
+    if (device.init(&info) != 1) return "init";
+    // Any result but 0 is a success: it tells which records the host is to expect.
+    if (device.configure() == 0) return "configure";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,17 +145,11 @@
         return false;
     }
     DeviceInitInfo info = hostSide.info();
-    const int32_t initResult = dev->init(&info);
-    // configure runs only after init returned 1. The 0 put in its place is not reported as a
-    // configure failure, because initResult is checked first.
-    const int32_t configureResult = initResult == 1 ? dev->configure() : 0;
+    const char* const failed = failedStep(*dev, info);
+    // Kept whether or not a step failed.
     output = sink.str();
-    if (initResult != 1) {
-        why = "init failed:\n" + output;
-        return false;
-    }
-    if (configureResult == 0) {
-        why = "configure failed:\n" + output;
+    if (failed != nullptr) {
+        why = std::string(failed) + " failed:\n" + output;
         return false;
     }
     return true;
